When a scene lacks one of the numbered level buttons, the level picker closes the gap for the labels but not for the clicks. Buttons after the gap then start the level after the one they show, and the button of the highest reached level does nothing. A slot number that belongs to none of the picker's buttons can also start a reached level that no button on the current page stands for. A click should start exactly the level on the clicked button, and a slot number without a button in the picker should be ignored.

awake() asks the scene for "levelSlot0", "levelSlot1" and so on up to count, and pushes only the nodes it finds into _slots. If a name is missing, the later buttons move up by one position. The existing comment admits the consequence: a button's argument matches its index only while the names run without gaps. ClickSlot() nevertheless uses the argument as if it were the index, because it computes the level as _page times the size of _slots, plus slot, plus 1.

The comment at the top of the file says that this is the same formula that labels the buttons. The labels follow the position in _slots, while the click follows the number that the scene passes, and these two values differ after a gap. Suppose count is 20 and "levelSlot5" is missing, so _slots holds 19 nodes and "levelSlot6" sits at index 5. On page 0 its label is 6, but its argument 6 gives 0 * 19 + 6 + 1 = 7. With _maxLevel at 10, the button labelled 6 starts level 7. With _maxLevel at 6, the check level > _maxLevel is true and the button for the highest level does nothing at all.

The same lines have a second weakness. The guard rejects a negative slot and a level above _maxLevel, but it never compares slot with the number of buttons. With all 20 buttons present, page 0 and _maxLevel at 45, ClickSlot(20) computes level 21 and starts it, although page 0 ends at level 20. This can happen when the "slots" property is smaller than the number of buttons that the scene really has, since the extra buttons may still be bound to the handler.

Both problems come from treating a button number as an index, so I want ClickSlot() to translate one into the other. A small helper in the anonymous namespace searches _slots for the node whose name carries the given number and returns its position, or -1 if there is none. ClickSlot() returns at once on -1 and otherwise puts the position into the unchanged formula. For "levelSlot6" in the example, the position is 5 and the level is 0 * 19 + 5 + 1 = 6, which matches the label. On page 1 the same button gives 19 + 5 + 1 = 25, where the present code gives 26.

I considered storing nullptr for a missing button so that index and number stay equal. That would leave one level per page without any button, and each use of _slots would need a null check, including _slots.front() just below the loop. Stopping at the first missing name would keep the numbers aligned too, but it would drop every usable button behind the gap. Keeping the compact list preserves access to all reached levels. Keeping a second list of numbers would need a new member in the header, whereas Node already offers name(), so the number can be recovered without storing anything more.

The search compares strings over a handful of nodes once per click, so its cost does not matter. The name is now needed in two places, in awake() and in the lookup, so I build it in one shared helper; otherwise a later rename could break the clicks without any compile error. A negative number needs no check of its own, because awake() only collects names from 0 upwards and "levelSlot-1" therefore never matches. The check against _maxLevel has to stay, since a button on the last page can stand for a level that is not reached yet.

For a scene whose names run without gaps, index and number are equal, so each button in the picker starts the same level as before. The signature of ClickSlot(int) stays as the header declares it, and its argument is still the slot number from the scene binding. Two comments need new wording: the one at the top that speaks of a slot index, and the one in awake() that describes the mismatch as a limitation.

A test should use a scene without "levelSlot5", reach level 6 and check that ClickSlot(6) selects level 6. It should also check a button before the gap, a button after it on page 1, and the missing number 5 itself, which must leave the mode and the stored level alone. A last case should pass 20 with 20 buttons and _maxLevel at 45, and expect that nothing starts.

@@ -1,8 +1,9 @@
 /*
  * Shows the reached levels of one mode page by page and starts the one clicked. open() fixes the
  * mode and the highest level, then _showPage() fills the slots; the page buttons call it again
- * with a neighbouring page. ClickSlot() turns a slot index back into a level with the same formula
- * that labelled it, so the two must change together.
+ * with a neighbouring page. ClickSlot() gets the number in a button's name, looks up the index of
+ * that button among the slots found and turns it back into a level with the same formula that
+ * labelled it, so the two must change together.
  */
 #include "menus/LevelPicker.h"
 
@@ -22,6 +23,21 @@
 
 constexpr std::array<const char*, 3> kModeKeys{"classic", "comfortable", "challenges"};
 constexpr Color kDefaultCurrentColor{255, 202, 40, 255};
+
+// Scene name of the slot button with this number: 4 gives "levelSlot4".
+std::string slotName(int number) {
+    return "levelSlot" + std::to_string(number);
+}
+
+// Index in `slots` of the button with this number, or -1 when the picker has no such button.
+// The two differ behind a gap: without "levelSlot5", the button "levelSlot6" has index 5.
+int slotIndex(const std::vector<Node*>& slots, int number) {
+    const std::string name = slotName(number);
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&name](const Node* slot) { return slot->name() == name; });
+    if (it == slots.end()) return -1;
+    return static_cast<int>(it - slots.begin());
+}
 
 }  // namespace
 
@@ -44,10 +60,11 @@
     int count = 20;
     const auto& p = props();
     if (p.is_object() && p.contains("slots") && p["slots"].is_number_integer()) count = p["slots"].get<int>();
-    // A name that is not found is skipped and later slots move up, so a button's argument matches
-    // its index here only while the names run without gaps.
+    // A name that is not found is skipped and later slots move up, so the pages show every level
+    // even with a gap in the names. A button's number may then differ from its index here;
+    // ClickSlot() translates it with slotIndex().
     for (int i = 0; i < count; ++i)
-        if (Node* slot = scene().find("levelSlot" + std::to_string(i))) _slots.push_back(slot);
+        if (Node* slot = scene().find(slotName(i))) _slots.push_back(slot);
     // Taken before _showPage() recolours any slot, so it is the scene's own colour.
     if (!_slots.empty()) _slotColor = _slots.front()->color();
     _currentColor = kDefaultCurrentColor;
@@ -99,8 +116,12 @@
 }
 
 void LevelPicker::ClickSlot(int slot) {
-    const int level = _page * static_cast<int>(_slots.size()) + slot + 1;
-    if (slot < 0 || level > _maxLevel) return;
+    // `slot` is the number in the button's name; the label was made from the button's index.
+    // A number without a button here, negative ones included, starts nothing.
+    const int index = slotIndex(_slots, slot);
+    if (index < 0) return;
+    const int level = _page * static_cast<int>(_slots.size()) + index + 1;
+    if (level > _maxLevel) return;
     // The level is stored under the chosen mode's prefix, so the mode goes first.
     Config::setGameMode(_mode);
     if (TitleCanvasHandler* title = TitleCanvasHandler::instance) {
